The province table tests check the two tables unevenly and can crash instead of failing. In the abbreviation search, rows found in the 107 table have only their name compared, while rows found in the 112 table are also checked for office and printed width. The office search reads an abbreviation straight through the returned pointer, and the row-order check can index past the last row. Hold both tables to the same abbreviation checks, written once. A missing or misplaced row should give an ordinary failure, and a failed abbreviation search should say which abbreviation and table it concerns.

The abbreviation test runs the same procedure twice in each iteration. It searches both tables, asserts presence for both, and then opens one `if` block for `r107` and another for `r112`. The two blocks have drifted apart: `r107` gets only a name comparison, while `r112` gets name, office and the length of `name25()`. Nothing in the `Case` struct says that `office` concerns only the larger table, so a reader can easily assume that both are covered.

The cleanest remedy is one function that takes a table, an abbreviation, the expected name and the expected office. I call it `checkSearch`, and the loop body becomes two calls that differ only in the table and the name column. Copying the two missing expectations into the `r107` block would also even things out, but it would leave the duplication that let the blocks diverge in the first place.

I have to be sure that the stricter checks on the 107 table hold. The office comparison is safe because the last test already requires every 107 row to have the same office as the row that the 112 table finds for that abbreviation. The width comparison is safe because `name25()` resizes its copy of the name to 25 characters whatever the name is. For `SP`, the present lines compare the 107 row only with `LA SPEZIA`; with the shared function, they also require office `G3` and a 25-character printed name. For `CM`, the expected 107 name is null, so the function asserts that no row is found and returns without looking at the office `CR`.

Moving the assertion into a function changes what `ASSERT_EQ` ends. Today a mismatch in presence ends the whole test. In `checkSearch` it ends only that call, so the other table and the remaining cases are still checked. The protection against reading through a null pointer is preserved, because the assertion still comes before any access to the row. I see the continued loop as an advantage, since one wrong row no longer hides the results for the others, and the test still fails.

Failure messages need some care as well. At present the variable names `r107` and `r112` in the expression tell a reader which table failed, but the name and office expectations do not print the abbreviation. In a shared function the expression is the same for both tables, so that hint would disappear. A `SCOPED_TRACE` at the top restores it for all four checks, with text such as `'SP' in table 107`. The quotes matter because two of the cases are a blank and an empty abbreviation, which would otherwise be invisible in the output. The table's own `size()` supplies the number, so callers pass no extra label.

The office test has a different weakness. Four of its expectations apply `->abbreviation` directly to the result of `findByOffice`, which returns `nullptr` when no row matches. If office `C1` went missing from the 107 table, the test would dereference a null pointer and probably take the whole test program down, instead of reporting that `MI` was expected.

A small function, `abbreviationByOffice`, deals with that by returning an empty view when there is no row. With `C1` present it gives `MI` as before, and with `C1` missing the comparison becomes an empty string against `MI`, which is an ordinary failure. An `ASSERT_NE` before each line would work too, but it would need four extra lookups or locals and would stop at the first missing office. I leave the `CR` check on the 107 table as a direct comparison with `nullptr`, because it states exactly that nothing is found and reads nothing through the pointer.

The row-order test collects three strings in one loop, with an index condition for the first twenty rows and nested loops for the rows after `AP` and `LE`. The accesses through `rows[i + j]` are valid only while those two rows are far enough from the end, and the comment has to spell out that assumption. If someone moved `AP` to the last position, the loop would read beyond the span, in the very situation that the test should report.

I replace this with `abbreviationsFrom`, which takes a start index and a count and stops at the end of the rows. The first twenty rows become a plain call starting at index 0, and the loop only has to locate `AP` and `LE`. I considered finding those two rows with `findByAbbreviation`, but that looks only at the first match. The loop appends for every match, so a second `AP` row would still alter the collected string and fail the test.

Because the function puts a blank after each abbreviation, the two neighbour strings change form. The rows after `AP` are compared with `CI FM MC ` instead of `CIFMMC`, and those after `LE` with `LR TA ` instead of `LRTA`. The rows and their order are the same, and the boundaries between abbreviations are now visible in the comparison. The expected string for the first twenty rows already has this form, so it stays as it is. The sentence in the comment about `AP` and `LE` lying before the end no longer applies and goes away.

The functions take `ProvinceTable` and `ProvinceRow` by name, so they need two more using-declarations. I also include the standard headers for span, string and string view directly, as the functions name those types. The `office` field gets a short comment saying that it holds for either table. The existing cases are enough to exercise the shared function, because they include rows in both tables, rows only in the 112 table, and abbreviations found in neither.

@@ -8,19 +8,55 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+
 #include "engine/core/register/ProvinceTable.h"
 
 namespace {
 
+using engine::ProvinceRow;
+using engine::ProvinceTable;
 using engine::provinceTable107;
 using engine::provinceTable112;
+
+// Searches `table` by abbreviation and checks the row found; a null `name` means that there must
+// be none.
+void checkSearch(const ProvinceTable& table, std::string_view abbreviation, const char* name,
+                 std::string_view office) {
+  SCOPED_TRACE("'" + std::string(abbreviation) + "' in table " + std::to_string(table.size()));
+  const ProvinceRow* row = table.findByAbbreviation(abbreviation);
+  // ASSERT leaves this function at a mismatch in presence, before a name could be read through a
+  // null pointer.
+  ASSERT_EQ(row != nullptr, name != nullptr);
+  if (!row) return;
+  EXPECT_EQ(row->name, name);
+  EXPECT_EQ(row->office, office);
+  EXPECT_EQ(row->name25().size(), 25u);
+}
+
+// The abbreviation of the row that an office search finds, empty if it finds none.
+std::string_view abbreviationByOffice(const ProvinceTable& table, std::string_view office) {
+  const ProvinceRow* row = table.findByOffice(office);
+  return row ? row->abbreviation : std::string_view();
+}
+
+// The abbreviations of up to `count` rows from index `first` on, each followed by a blank.
+std::string abbreviationsFrom(std::span<const ProvinceRow> rows, std::size_t first,
+                              std::size_t count) {
+  std::string joined;
+  for (std::size_t i = first; i < rows.size() && i < first + count; ++i)
+    joined += std::string(rows[i].abbreviation) + " ";
+  return joined;
+}
 
 TEST(ProvinceTable, SearchByAbbreviation) {
   struct Case {
     std::string_view abbreviation;
     const char* name107;  // nullptr: not found
     const char* name112;
-    std::string_view office;
+    std::string_view office;  // in either table, where the row is found
   };
   // The five abbreviations with office CR exist only in the 112 table; FC, MB, a blank and an
   // empty abbreviation are in neither.
@@ -41,51 +77,36 @@
       {"", nullptr, nullptr, ""},
   };
   for (const Case& c : cases) {
-    const auto* r107 = provinceTable107().findByAbbreviation(c.abbreviation);
-    const auto* r112 = provinceTable112().findByAbbreviation(c.abbreviation);
-    // ASSERT ends the test at the first mismatch in presence, before a name could be read through
-    // a null pointer.
-    ASSERT_EQ(r107 != nullptr, c.name107 != nullptr) << c.abbreviation;
-    ASSERT_EQ(r112 != nullptr, c.name112 != nullptr) << c.abbreviation;
-    if (r107) {
-      EXPECT_EQ(r107->name, c.name107);
-    }
-    if (r112) {
-      EXPECT_EQ(r112->name, c.name112);
-      EXPECT_EQ(r112->office, c.office);
-      EXPECT_EQ(r112->name25().size(), 25u);
-    }
+    checkSearch(provinceTable107(), c.abbreviation, c.name107, c.office);
+    checkSearch(provinceTable112(), c.abbreviation, c.name112, c.office);
   }
 }
 
 TEST(ProvinceTable, SearchByOfficeTakesTheFirstRow) {
   // The eight NP rows share one office; the search returns the first in table order, VB.
-  EXPECT_EQ(provinceTable107().findByOffice("NP")->abbreviation, "VB");
-  EXPECT_EQ(provinceTable107().findByOffice("C1")->abbreviation, "MI");
-  EXPECT_EQ(provinceTable107().findByOffice("W3")->abbreviation, "PL");
+  EXPECT_EQ(abbreviationByOffice(provinceTable107(), "NP"), "VB");
+  EXPECT_EQ(abbreviationByOffice(provinceTable107(), "C1"), "MI");
+  EXPECT_EQ(abbreviationByOffice(provinceTable107(), "W3"), "PL");
   // CR belongs only to rows that the 112 table adds, and CM is the first of them.
   EXPECT_EQ(provinceTable107().findByOffice("CR"), nullptr);
-  EXPECT_EQ(provinceTable112().findByOffice("CR")->abbreviation, "CM");
+  EXPECT_EQ(abbreviationByOffice(provinceTable112(), "CR"), "CM");
 }
 
 TEST(ProvinceTable, SizesAndOrderOfBothVariants) {
   ASSERT_EQ(provinceTable107().size(), 107u);
   ASSERT_EQ(provinceTable112().size(), 112u);
-  std::string head, nearAp, nearLe;
   // The extra rows are interleaved with the others rather than appended: CM and MD fall among the
-  // first twenty rows, CI and FM follow AP, and LR follows LE. rows[i + j] relies on AP and LE
-  // lying at least three and two rows before the end.
+  // first twenty rows, CI and FM follow AP, and LR follows LE.
   const auto rows = provinceTable112().rows();
+  std::string nearAp, nearLe;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (i < 20) head += std::string(rows[i].abbreviation) + " ";
-    if (rows[i].abbreviation == "AP")
-      for (std::size_t j = 1; j <= 3; ++j) nearAp += rows[i + j].abbreviation;
-    if (rows[i].abbreviation == "LE")
-      for (std::size_t j = 1; j <= 2; ++j) nearLe += rows[i + j].abbreviation;
+    if (rows[i].abbreviation == "AP") nearAp += abbreviationsFrom(rows, i + 1, 3);
+    if (rows[i].abbreviation == "LE") nearLe += abbreviationsFrom(rows, i + 1, 2);
   }
-  EXPECT_EQ(head, "TO AL AT BI CM CN MD NO VB VC AO MI BG BS CO CR LC LO MN PV ");
-  EXPECT_EQ(nearAp, "CIFMMC");
-  EXPECT_EQ(nearLe, "LRTA");
+  EXPECT_EQ(abbreviationsFrom(rows, 0, 20),
+            "TO AL AT BI CM CN MD NO VB VC AO MI BG BS CO CR LC LO MN PV ");
+  EXPECT_EQ(nearAp, "CI FM MC ");
+  EXPECT_EQ(nearLe, "LR TA ");
   // Every 107 row is in the 112 variant, unchanged.
   int np = 0;
   for (const auto& r : provinceTable107().rows()) {
